The timed tests check that a signal ends the calculator promptly while a write waits, and while another reader takes its piped input. They do not check the commonest moment: the calculator waiting at a prompt for typed answers, where a user presses Ctrl-C or Ctrl-Z. A slow ending or stop there would pass these tests unnoticed. Please cover SIGTERM, SIGINT and SIGHUP at a prompt, both before and after some answers are typed, and SIGTSTP at the first prompt. A stop should meet the same half-second limit as an ending, and hand the terminal back. A job continued afterwards should still finish its dialogue normally.

The purpose of these tests is to say how promptly a signal takes effect, so I start from the moments at which they send one. One helper sends signals while a write waits for a terminal that reads nothing. A table of cases sends them while a complaint waits, after Ctrl-S or on a pipe that nobody reads. Another test sends them while a different reader takes the piped input. All of these are unusual moments, and a calculator waiting at a prompt for typed input is missing.

The missing case matters because it is the usual one. A calculator spends most of its life waiting for an answer, and that is when somebody presses Ctrl-C or Ctrl-Z. The nearest existing test sets `input_piped` and the `take-input` hook, and it is skipped wherever `no_call_hooks()` gives a reason. On such a build, no timed check covers a wait for input, and typed input is not covered on any build.

The second gap is in the helper. `ends_promptly_by` polls `running()` for up to 500 milliseconds and then looks at how the process ended. It can only judge an ending: a stopped calculator is still running as far as `running()` is concerned, so the helper would report that the signal had no effect. A stop therefore needs a check of its own, held to the same limit.

Two example inputs show the difference. Suppose SIGTERM at the first prompt took two seconds to end the calculator. Under the present lines no timed case sends it there, so the delay goes unseen. Under the new lines, the loop in `ends_promptly_by` gives up after 500 milliseconds, `running()` is still true, and the test fails with the existing message about half a second.

Now suppose SIGTSTP at the first prompt stopped the job only after three seconds. The shared waiting limit of the tests, `patience`, is ten seconds, so a check made against that limit accepts the delay. With `stops_within(promptly)` the answer after 500 milliseconds is false, and the test fails because the stop took no effect within half a second. A stop after 20 milliseconds passes the timing part and goes on to the check of the output.

I name the limit `promptly` and use it in both helpers, so that an ending and a stop cannot drift apart. Its value stays 500 milliseconds, so the existing ending checks are neither looser nor stricter than before. I also keep the wording of the existing failure message, since it is still true. `stops_within` already takes milliseconds, so the constant can be passed to it without a conversion.

For the stop itself I prefer `stops_within` to wrapping a clock around `read_until_stopped`. The latter waits up to the patience and also reads, so a measurement around it would include the time that the test spends reading. At a prompt there is little output and nothing blocks the calculator, so the stop can be timed without reading at all. Once the job is stopped, `read_until_stopped` collects what it wrote.

A fast stop is not enough if it leaves the user's shell in the calculator's colours. `stops_promptly` therefore also requires that the output ends with `reset`, and it prints the output when it does not. I compare only the end of the output, because a line end may come before `reset` when a prompt leaves the line open, and that is no fault.

For the endings I use three positions: the first prompt with nothing typed, after the single answer `1`, and after the three answers `1 2 3` typed on one line. The storm of stops types four numbers before the operation, so three answers should still leave the calculator asking for more. Each position meets SIGTERM, SIGINT and SIGHUP, which gives nine runs. Each run must end by its own signal and hand the colours back.

Before each signal the test asks `waits_for_input()`. Without that, a signal sent just after typing could arrive while the calculator is still handling the answer, and the case would not test what its name says. This check looks at the terminal's input, whereas `waits_for_piped_input()` belongs to the piped setting. The test with the other reader already uses the piped form without asking `kernel_tells_waits()`, so I expect the typed form to need no skip either.

SIGTSTP needs its own test, because only a job under job control stops. With the default setting the calculator is alone in its session and its stops are discarded, so SIGTSTP could not simply join the list of ending signals. The new test starts a foreground job and stops and continues it twenty times, waiting for the prompt before each stop. Twenty rounds repeat the measurement and still keep the test short. Stops at random moments remain the business of the storms.

A stop is also only useful if the job works after it. After the last SIGCONT the test types `1 2 3 4 1 0` and an empty line, and expects exit code 0 and the end of the `sum` transcript, followed by `pasted_end` and `reset`. The storm of stops after fg already finishes with exactly this dialogue and these checks. I move them into `ends_as_usual` and call it from both places, so the storm checks what it checked before.

The three ending signals are spelled out in two loops today, and the prompt test would repeat them a third time. I give them one name, `ending_signals`, and use it in all three loops. The values and their order stay the same. The helper for a terminal that reads nothing has SIGTSTP in its own list and treats it differently, so I leave that list alone.

The limit has to hold on a slow machine too, but the existing endings already have to meet half a second, and a calculator at a prompt has less in its way than one whose write is blocked. I do not tighten the storms to the new limit, because they are about staying under job control and keeping output whole, not about the speed of one stop. The opening comment should also name the prompt, so that it describes what is timed.

@@ -1,5 +1,6 @@
-// How promptly a signal takes effect, and storms of stops and continues: these time the
-// calculator, so they run alone, with nothing else on the machine measured with them.
+// How promptly a signal takes effect, at a prompt as well as where a write waits, and storms of
+// stops and continues: these time the calculator, so they run alone, with nothing else on the
+// machine measured with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +26,36 @@
 
 namespace {
 
+// How long a signal may take to have its effect, be it an end or a stop: half a second.
+constexpr std::chrono::milliseconds promptly{500};
+
+// The signals that these tests end the calculator with.
+constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Whether the calculator ends by the signal within half a second of it.
 testing::AssertionResult ends_promptly_by(Terminal& terminal, int signal)
 {
     const auto sent = std::chrono::steady_clock::now();
-    while (terminal.running() &&
-           std::chrono::steady_clock::now() - sent < std::chrono::milliseconds(500)) {
+    while (terminal.running() && std::chrono::steady_clock::now() - sent < promptly) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (terminal.running()) {
         return testing::AssertionFailure() << "the signal took no effect within half a second";
     }
     return killed_by(terminal.status(), signal);
+}
+
+// Whether the job stops within half a second, with the terminal handed back before it does.
+testing::AssertionResult stops_promptly(Terminal& terminal)
+{
+    if (!terminal.stops_within(promptly)) {
+        return testing::AssertionFailure() << "the stop took no effect within half a second";
+    }
+    if (!terminal.read_until_stopped() || !ends_with(terminal.output(), reset)) {
+        return testing::AssertionFailure() << "stopped without handing the terminal back: "
+                                           << testing::PrintToString(terminal.output());
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sends each signal to the calculator while its write waits for a terminal that reads nothing,
@@ -121,7 +140,7 @@
         {"a complaint into a pipe that nobody reads", stalled_errors, "x\n", Call::pipe_write},
     };
     for (const Case& c : cases) {
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const int signal : ending_signals) {
             SCOPED_TRACE(std::string(c.name) + ", " + strsignal(signal));
             Terminal terminal(c.setting);
             ASSERT_TRUE(terminal.at_first_prompt()) << terminal.output();
@@ -141,7 +160,7 @@
     if (!no_call_hooks().empty()) {
         GTEST_SKIP() << "the other reader needs a hook in the calculator, and " << no_call_hooks();
     }
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : ending_signals) {
         SCOPED_TRACE(strsignal(signal));
         Setting setting;
         setting.input_piped = true;
@@ -154,6 +173,62 @@
         terminal.send(signal);
         EXPECT_TRUE(ends_promptly_by(terminal, signal));
     }
+}
+
+TEST(TerminalTimed, ASignalTakesEffectPromptlyAtAPrompt)
+{
+    struct Case {
+        const char* name;
+        // Typed before the signal, and read by the time it is sent.
+        const char* keys;
+    };
+    const Case cases[] = {
+        {"at the first prompt", ""},
+        {"after the first answer", "1\n"},
+        {"after three answers typed ahead", "1 2 3\n"},
+    };
+    for (const Case& c : cases) {
+        for (const int signal : ending_signals) {
+            SCOPED_TRACE(std::string(c.name) + ", " + strsignal(signal));
+            Terminal terminal;
+            ASSERT_TRUE(terminal.at_first_prompt()) << terminal.output();
+            terminal.type(c.keys);
+            ASSERT_TRUE(terminal.waits_for_input()) << "the program must be waiting for an answer";
+
+            terminal.send(signal);
+            ASSERT_TRUE(ends_promptly_by(terminal, signal));
+            ASSERT_TRUE(terminal.read_to_end());
+            EXPECT_TRUE(hands_the_colours_back(terminal.output()));
+        }
+    }
+}
+
+// Types a whole dialogue to a job continued at its first prompt, and checks that it answers and
+// ends as one that was never stopped.
+void ends_as_usual(Terminal& terminal)
+{
+    terminal.type("1 2 3 4 1 0\n\n");
+    ASSERT_TRUE(terminal.wait_for_end());
+    EXPECT_TRUE(exited_with(terminal.status(), 0));
+    const std::string after_first_prompt = transcript("sum").substr(transcript("empty").size());
+    EXPECT_TRUE(ends_with(terminal.output(), after_first_prompt + pasted_end + reset));
+}
+
+TEST(TerminalTimed, AStopTakesEffectPromptlyAtAPrompt)
+{
+    Setting setting;
+    setting.job = Job::foreground;
+    Terminal terminal(setting);
+    ASSERT_TRUE(terminal.at_first_prompt()) << terminal.output();
+    // Each stop comes once the calculator waits for an answer again.
+    for (int stop = 0; stop < 20; ++stop) {
+        SCOPED_TRACE(stop);
+        ASSERT_TRUE(terminal.waits_for_input()) << "the program must be waiting for an answer";
+        terminal.send(SIGTSTP);
+        ASSERT_TRUE(stops_promptly(terminal));
+        terminal.send(SIGCONT);
+    }
+    ends_as_usual(terminal);
 }
 
 // Whether every escape sequence in text is one of the program's own, whole.
@@ -211,11 +286,7 @@
     // Still under job control, it stops again in the background, and ends as usual.
     terminal.send(SIGTSTP);
     ASSERT_NO_FATAL_FAILURE(stops_again_in_the_background(terminal));
-    terminal.type("1 2 3 4 1 0\n\n");
-    ASSERT_TRUE(terminal.wait_for_end());
-    EXPECT_TRUE(exited_with(terminal.status(), 0));
-    const std::string after_first_prompt = transcript("sum").substr(transcript("empty").size());
-    EXPECT_TRUE(ends_with(terminal.output(), after_first_prompt + pasted_end + reset));
+    ends_as_usual(terminal);
 }
 
 TEST(TerminalTimed, StopsAndContinuesByKillStopAndBgWriteNothingFromTheBackground)
